The network-thread tests only send input whose frames line up with the server's receives: pipelined no-ops are all the same few bytes long, and hostile input is always sent on its own, after the last reply. A client may cut its stream anywhere. Please cover requests that arrive in parts, pipelined requests of mixed sizes (also while the server thread is saturated), and each hostile input sent directly behind valid requests. Those requests must still be answered, in order, before the connection is refused. Mistakes in carrying bytes from one receive to the next would otherwise go unnoticed.

The network threads both send a reply and receive the next request, so the delicate part of their work is what they carry from one receive to the next. A receive brings whatever bytes the socket holds, and nothing makes those bytes end where a frame ends. I want the tests to exercise that on purpose, because at present they mostly avoid it.

The helper `pipelined_noops` builds its stream from `encode_request(first + i, 1)` with no further bytes. Each payload is the 4-byte request head, and with the length word each frame is 8 bytes. The session's first read of a frame takes up to `kRxAheadSize` bytes, which is 512, and keeps what lies beyond the frame for the next request. Since 512 is a multiple of 8, a full read holds exactly 64 of these frames and never stops inside one.

So a run of 300 such no-ops sends 2400 bytes and proves the order of the replies, but it hardly touches the case in which the bytes read ahead end in the middle of a length word or a payload. If the leftover part of a frame were dropped or counted twice, this stream would probably still pass.

The hostile cases have a similar blind spot. The test does `bad.noop(1)`, which waits for the reply, and then sends `hc.sent` alone. The refused bytes therefore always open a fresh receive. A client that puts a bad length word directly behind good requests takes another route: the bad bytes are probably already in the session's read-ahead area while the earlier replies are still going out.

The first thing I need is a way to build a stream whose frames differ in size. A no-op may carry extra bytes after its head and is still answered with its id and a zero, so padding the payload is enough and no other request class is needed. I put this into a free function, `noop_frames`, which takes the first id, a count and a list of payload sizes that it cycles through. The list defaults to the single size 4, so a caller that passes no sizes gets the same bytes as before.

The sizes in `kMixedSizes` are chosen around the read-ahead limit: 4, 37, then `kRxAheadSize` minus 5, minus 4 and minus 3, and 1300. With the length word added, the three middle frames are 511, 512 and 513 bytes long, which means one byte short of a full first read, exactly a full one, and one byte over. I derive them from the constant instead of writing the numbers out, so that they stay on the boundary if the constant changes.

For an example, take the start of such a stream. The first two frames are 8 and 41 bytes, so the third begins at byte 49. If the first receive is a full 512 bytes, it brings both short frames and 463 of the third frame's 511 bytes. The session has to keep those 463 bytes across two replies and then join them with the remaining 48. With the present 8-byte frames, the same receive brings 64 whole requests and no remainder.

Reading the replies has to be separate from sending the requests, because the new cases read some replies before the rest of the input is sent, or send on two connections before reading either. I therefore give the reading loop its own name, `read_noop_replies`, and let `pipelined_noops` send and then call it. The loop itself keeps both of its assertions, so the existing callers check exactly what they check now.

Streams of mixed sizes still leave it to the kernel where each receive ends. For a deterministic cut I send two 8-byte no-ops in two parts and move the cut through every position from 1 to 15. When the cut is at 3, nothing is complete and no reply is due until the rest arrives. When it is at 11, the first request is whole and its reply must come although 3 bytes of the second are already in, and only then is the remainder sent. A short pause and a no-op from another client between the two parts give the server time to take the first part on its own. The pause does not decide the result: if the server is slow and finds both parts together, the replies are the same.

That test also counts hand-overs. Every reply in this fixture goes to a network thread, and each cut produces two replies for the cutting client and one for the other, so at least three times 15 hand-overs are expected. This shows that a session which has returned with part of a frame goes back to the threads with its next reply, instead of staying on the server thread from then on.

For the hostile input I considered adding new entries to the parameter list, but each would duplicate an existing one with a prefix. It is simpler to run the same cases twice. I turn the test's body into a member function of `HostileInput` that takes the number of no-ops to send ahead, and call it with 0 under the present test name and with 3 under a new one. With 0 the stream is just `hc.sent` and there are no replies to read, so the present check is unchanged.

With 3, the case of a length word of 0x100001 sends 28 bytes in one call instead of 4: three no-ops with ids 2, 3 and 4, then the bad word. The client must read three correct replies and then see the connection end with nothing more, and the log must hold the same line as when the word comes alone. The cases in which the client hangs up need some care. If the client closed with replies unread, the peer would be reset rather than see an orderly end. I therefore read the replies before the branch on `hc.hang_up`, so the close still falls inside the unfinished frame and the expected line stays the same.

The cases that wait for the frame time-out keep their lower bound. `start` is taken before the send, and the unfinished frame cannot begin before that, so a connection that is dropped after the 300 ms time-out still ends at least 250 ms after `start`. Reading three replies first only uses up a little of that time.

Finally, the saturated fixture gets a mixed run as well. There the server chooses for each reply whether it goes to a thread, so a session that holds bytes read ahead may move between the server thread and a network thread within one stream. I place this run after the existing check that more than 100 replies were handed over, because its own hand-overs would otherwise count towards that bound and weaken it. All of this should hold for the server as it stands, since its contract is to take a stream however it is cut.

@@ -34,6 +34,25 @@
 using testsupport::PayloadWriter;
 using testsupport::ZentClient;
 using Clock = std::chrono::steady_clock;
+
+// Payload sizes whose frames end just before, at and just after the end of
+// a frame's first read, among shorter and longer ones: the receives then
+// end inside length words and payloads.
+const std::vector<size_t> kMixedSizes = {
+    4, 37, kRxAheadSize - 5, kRxAheadSize - 4, kRxAheadSize - 3, 1300};
+
+// n no-op requests, framed, with ids from first on; their payloads take the
+// given sizes in turn (4, the request's head, at least).
+Bytes noop_frames(uint16_t first, int n, const std::vector<size_t>& sizes = {4}) {
+  Bytes stream;
+  for (int i = 0; i < n; ++i) {
+    Bytes payload = testsupport::encode_request(static_cast<uint16_t>(first + i), 1);
+    payload.resize(sizes[static_cast<size_t>(i) % sizes.size()], 0xee);
+    const Bytes f = testsupport::frame(payload);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
 
 class RelayServer : public testsupport::SessionServer {
  protected:
@@ -77,14 +96,13 @@
     return workers() == 0;
   }
   // n no-ops sent together, then their replies read, in order.
-  static void pipelined_noops(ZentClient& c, uint16_t first, int n) {
-    Bytes stream;
-    for (int i = 0; i < n; ++i) {
-      const Bytes f =
-          testsupport::frame(testsupport::encode_request(static_cast<uint16_t>(first + i), 1));
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
-    ASSERT_TRUE(c.send_raw(stream));
+  static void pipelined_noops(ZentClient& c, uint16_t first, int n,
+                              const std::vector<size_t>& sizes = {4}) {
+    ASSERT_TRUE(c.send_raw(noop_frames(first, n, sizes)));
+    read_noop_replies(c, first, n);
+  }
+  // The replies to n no-ops with ids from first on, in order.
+  static void read_noop_replies(ZentClient& c, uint16_t first, int n) {
     for (int i = 0; i < n; ++i) {
       Bytes reply;
       ASSERT_EQ(c.recv_frame(&reply), 1) << i;
@@ -116,6 +134,48 @@
   EXPECT_GE(net_threads_hand_overs() - before, 2u + 100u + 300u);
 }
 
+// A receive need not end where a request does. Two requests, cut after
+// every byte in turn: what is whole is answered before the rest is sent,
+// and the rest joins the part already in hand.
+TEST_F(RelayServer, RequestsCutAnywhereAreAnswered) {
+  ZentClient c, other;
+  ASSERT_TRUE(open_session(c));
+  ASSERT_TRUE(open_session(other));
+  const uint64_t before = net_threads_hand_overs();
+  const Bytes two = noop_frames(1, 2);
+  const size_t one = two.size() / 2;
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const int whole = static_cast<int>(cut / one);
+    ASSERT_TRUE(c.send_raw(two.data(), cut));
+    ASSERT_NO_FATAL_FAILURE(read_noop_replies(c, 1, whole));
+    // Time for the server to take the first part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(other.noop(static_cast<uint16_t>(cut)));
+    ASSERT_TRUE(c.send_raw(two.data() + cut, two.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(read_noop_replies(c, static_cast<uint16_t>(1 + whole), 2 - whole));
+  }
+  // For every cut two replies to c and one to the other client.
+  EXPECT_GE(net_threads_hand_overs() - before, 3 * (two.size() - 1));
+}
+
+// Requests of many sizes sent together by two clients at once: the bytes
+// read ahead of one request are a part of the next, or several of them.
+TEST_F(RelayServer, PipelinedRequestsOfMixedSizesAreAnsweredInOrder) {
+  ZentClient a, b;
+  ASSERT_TRUE(open_session(a));
+  ASSERT_TRUE(open_session(b));
+  const uint64_t before = net_threads_hand_overs();
+  ASSERT_TRUE(a.send_raw(noop_frames(1, 120, kMixedSizes)));
+  ASSERT_TRUE(b.send_raw(noop_frames(1001, 120, kMixedSizes)));
+  ASSERT_NO_FATAL_FAILURE(read_noop_replies(a, 1, 120));
+  ASSERT_NO_FATAL_FAILURE(read_noop_replies(b, 1001, 120));
+  EXPECT_GE(net_threads_hand_overs() - before, 240u);
+  // Nothing is left over in either session.
+  EXPECT_TRUE(a.noop(500));
+  EXPECT_TRUE(b.noop(1500));
+}
+
 // The TCP layer's lines, as log readers know them, whichever thread makes
 // the call.
 TEST_F(RelayServer, ReceivesAndSendsLogTheTcpLinesAsOnTheServerThread) {
@@ -133,9 +193,14 @@
   bool after_timeout;  // closed only by the frame time-out
 };
 
-class HostileInput : public RelayServer, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileInput, IsRefusedAsOnTheServerThread) {
+class HostileInput : public RelayServer, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Sends the case's input in one piece with, before it, as many no-ops as
+  // ahead says: these are answered, the input is refused.
+  void expect_refused(uint16_t ahead);
+};
+
+void HostileInput::expect_refused(uint16_t ahead) {
   const HostileCase& hc = GetParam();
   LogCapture log("P2");
   session_set_frame_timeout_ms(300);
@@ -144,7 +209,11 @@
   ASSERT_TRUE(open_session(other));
   ASSERT_TRUE(bad.noop(1));
   const auto start = Clock::now();
-  ASSERT_TRUE(bad.send_raw(hc.sent));
+  Bytes stream = noop_frames(2, ahead);
+  stream.insert(stream.end(), hc.sent.begin(), hc.sent.end());
+  ASSERT_TRUE(bad.send_raw(stream));
+  // Read before a hang-up, so that the server sees an orderly end.
+  ASSERT_NO_FATAL_FAILURE(read_noop_replies(bad, 2, ahead));
   if (hc.hang_up) {
     bad.close();
   } else {
@@ -165,6 +234,11 @@
   EXPECT_FALSE(log.contains("P0: Unexpected")) << log.text();
   EXPECT_TRUE(other.noop(99));
 }
+
+TEST_P(HostileInput, IsRefusedAsOnTheServerThread) { expect_refused(0); }
+
+// The receive that brings the requests brings the hostile input too.
+TEST_P(HostileInput, IsRefusedBehindRequestsThatAreAnswered) { expect_refused(3); }
 
 Bytes length_word(uint32_t n) { return PayloadWriter(true).u32(n).bytes(); }
 Bytes with(Bytes a, const Bytes& b) {
@@ -552,6 +626,8 @@
   }
   pipelined_noops(a, 1000, 50);
   EXPECT_GT(net_threads_hand_overs() - before, 100u);
+  // Bytes read ahead stay with the session, whichever thread sends the reply.
+  pipelined_noops(b, 2000, 48, kMixedSizes);
 }
 
 }  // namespace
